On Linux and macOS the search for installed copies skips Steam unless QM_STEAM_ROOT is set, because the registry is the only other source of Steam's folder and those systems have none. A player with an ordinary Steam install therefore has to know about that variable before their copy is found. When neither the variable nor the registry gives a root, please have the search use Steam's usual folder under the user's home. QM_STEAM_ROOT must still win, Windows must behave as it does today, and one install must not be offered twice through a link.

The function `steam` gets its root from one of two sources. If the environment has QM_STEAM_ROOT, that value is copied into `root`; otherwise `reg_string` is asked for SteamPath under the user hive. When that call returns anything but 0, the function returns at once, before the first call of `steam_library`. The places_os header says that outside Windows the registry finds nothing, so on Linux and macOS the second source always fails and the Steam search depends on the variable alone.

The need is a third source, tried after the first two. Steam has a small number of well-known locations under the home folder on these systems, and `env` in the same table can read HOME. I put the lookup in a helper, `steam_home_root`, which fills the same `root` buffer and returns 0 on success, the convention `reg_string` already follows. The condition in `steam` then becomes "the registry failed and the home folder failed too", and the code after it needs no change, because it works from `root` wherever that came from.

The simplest alternative is to call `steam_library` on every candidate folder and let the search sort it out. That goes wrong with links. On many Linux systems .steam/steam is a link to the real Steam folder, and `append` recognises repeats by comparing names, so one install reached by two paths would be listed twice. It would also use up room in a short list. I therefore take just one root, the first candidate that holds a steamapps folder.

For the same reason the order of candidates matters. Steam's library file probably names the root by its real path, and that entry is only dropped as a repeat if the root I chose is spelled the same way. So .local/share/Steam and .steam/debian-installation come before .steam/steam, which serves only when neither real folder has a steamapps folder. The macOS folder, Library/Application Support/Steam, comes last; it should not exist on Linux, so its position has little effect. The cost of stopping at the first match is that a leftover steamapps folder in an earlier location hides a later one, and QM_STEAM_ROOT remains the way to override that.

Take a system with '/' as separator, HOME set to /home/user, QM_STEAM_ROOT unset and an existing /home/user/.local/share/Steam/steamapps. Today `env` returns null, `reg_string` fails and `steam` returns without looking anywhere. With the new lines `root` becomes /home/user/.local/share/Steam and the search goes on to `steam_library`. If only /home/user/.steam/debian-installation/steamapps exists, the first probe fails, the second succeeds and `root` becomes /home/user/.steam/debian-installation.

Windows has to stay as it is, even when a shell there sets HOME. The helper therefore returns -1 unless the layer's `sep` is '/', so a failed registry lookup on Windows still ends the Steam search. A missing or empty HOME also gives -1; without that check an empty value would produce paths such as /.local/share/Steam at the file system's root. A candidate too long for the buffer is skipped, since a shortened path would name a different folder. A failed `reg_string` may leave anything in `root`, but `root` is used only after the helper has written a complete path and returned 0.

Callers of `game_places` pass the same arguments as before. What they can notice is that a Steam copy under the home folder now appears in the results on Linux and macOS. One existing check expects 0 places for the base "/nonexistent/". If it runs against the real system layer, it now also depends on that machine's home folder having no Steam copy of the game, which is probably true of a build machine but worth keeping in mind.

Tests should use a fake layer with '/' as separator and a registry that fails. They should pin down that a copy under .local/share/Steam is found, that it is listed once when .steam/steam exists as well, and that QM_STEAM_ROOT wins when both it and HOME are set. A fake with a backslash separator and HOME set should still find nothing through Steam when the registry fails.

@@ -3,8 +3,9 @@
  * adds the two folders beside the program just because they exist; the later sources (store
  * records, Steam libraries, drives) pass each candidate to try_install, which wants a known game
  * file inside. Every path ends in append, which drops repeats and whatever no longer fits, so the
- * order of the sources decides what a short list keeps. File, registry and drive access goes
- * through the table from places_os_current().
+ * order of the sources decides what a short list keeps. Where no registry names Steam's folder,
+ * its usual places under the home folder are tried. File, registry and drive access goes through
+ * the table from places_os_current().
  */
 #include "gamedata/places.h"
 
@@ -135,9 +136,38 @@
     return 0;
 }
 
-// The environment variable wins over the registry; with neither there is no root and the search
-// ends. The root's own library is searched first, then the folders its library file names. That
-// file may name the root again, which append filters out.
+// Finds Steam's folder under the user's home, for systems without a registry; 0 when out holds
+// it. Only the first match counts: the folders may be links to one another, and append, which
+// compares names, would keep one install under each spelling.
+static int steam_home_root(char out[PLACE_PATH_SIZE])
+{
+    const places_os* os = places_os_current();
+    // ".steam/steam" is often a link to one of the two before it. Those come first because
+    // Steam's library file is likely to name the root by its real path.
+    static const char* const FOLDERS[4] = {
+        ".local/share/Steam",
+        ".steam/debian-installation",
+        ".steam/steam",
+        "Library/Application Support/Steam",  // macOS
+    };
+    // On Windows the registry alone names the root, even where a shell sets HOME.
+    if (os->sep != '/') return -1;
+    const char* home = os->env("HOME");
+    if (!home || !home[0]) return -1;
+    for (const char* folder : FOLDERS) {
+        char probe[PLACE_PATH_SIZE];
+        if (join(out, PLACE_PATH_SIZE, "%s%s%s", home, "/", folder) != 0) continue;
+        // A Steam folder without steamapps has no library to search.
+        if (join(probe, sizeof probe, "%s%s%s", out, "/steamapps", "") != 0) continue;
+        if (os->exists(probe)) return 0;
+    }
+    return -1;
+}
+
+// The environment variable wins over the registry, and the registry over the usual folders under
+// the user's home; with none of them there is no root and the search ends. The root's own library
+// is searched first, then the folders its library file names. That file may name the root again,
+// which append filters out.
 static void steam(place_list* list)
 {
     const places_os* os = places_os_current();
@@ -146,7 +176,8 @@
     if (env) {
         snprintf(root, sizeof root, "%s", env);
     } else if (os->reg_string(REG_HIVE_USER, "Software\\Valve\\Steam", "SteamPath", root,
-                              sizeof root) != 0) {
+                              sizeof root) != 0 &&
+               steam_home_root(root) != 0) {
         return;
     }
     steam_library(list, root);
